When a node is answered together with the server's object it was read from, keys our record does not declare are passed on only at the top level of the node. A new right inside "can" or a new property of an entry in "labels" is silently dropped, so consumers cannot see it until the core learns the key. Such answers should also carry the undeclared keys of the node's rights and of each label, as received, including when the node itself was sent as an array. Declared keys must keep their values, and answers made without a sent object stay unchanged.

The `node` overload for a `SentNode` exists so that an answer passes on what the server sent, even where the record has no member for it. At present it builds the answer from the parsed node and then walks the items of `s.sent`. A key found in `by_key` of the `Node` description is left as the record read it, and any other key is moved into the answer.

That walk is one level deep. "can" and "labels" are declared keys, so the search finds them and the loop leaves them alone, which is right for the values the record understood. But their values are records with descriptions of their own, and nothing compares the sent "can" with the `Capabilities` description or a sent label with the `Label` description. Whatever the server puts there beyond the declared keys is lost without a trace.

Take a sent object with "x":1, "can":{"read":true,"comment":true} and one label {"id":"l1","title":"Draft","system":true}. Under the present lines the answer gains "x", but its "can" shows "read" as true and has no "comment", and its label has "id" and "title" but no "system". With the new lines "x" arrives as before, "can" also holds "comment":true, and the label also holds "system":true. "read", "id" and "title" still come from the parsed record.

There is a second, smaller gap at the early return. When the node was sent in its array form, `s.sent` is not an object and the function returns at once. That is correct for the node's own level, because an array has no keys. However, an element of that array can still be an object, such as the rights in the seventeenth place. An undeclared right in there deserves the same treatment as in the object form.

The simplest idea would be to replace the answer's "can" and "labels" with the sent values whole. I reject that, because the answer would then depend on how the server wrote them. Rights sent as an array would come out as an array, and rights the server left out would be missing instead of false. Consumers expect the declared keys as the record reads them, so extra keys have to be merged into the existing answer and must not displace it.

Another option is to give `Capabilities` and `Label` a place to keep their unknown keys. That changes the record types and their comparison for every user of them, while only this one answer needs the extras. The sent object is already at hand in `SentNode`, so the work can stay where the top-level carry-over happens today.

So I move the existing loop into a helper, `carry_over`, which takes an answer, the sent value and a `RecordDesc`. The check for an object and the binary search over `by_key` stay as they are, only with the description passed in. The node, its rights and each label can then share one rule for what counts as known. That also gives the right result for "delete", which is held in the member `remove` but declared under its JSON key, so it is known and is never overwritten.

To find the nested values I add `sent_value`. In an object it looks the key up by name. In the array form it uses the field's position in `fields` of the description, since the positional form follows the declared order. Deriving the position from the description avoids a hard-coded index that could go stale when a field is inserted. If the array ends before that place, or the object lacks the key, the result is a null pointer and nothing is carried over for that member.

Labels need pairing, because the answer holds a list and the sent value holds a list. The parsed labels are read from the sent list in order, so equal indices mean the same label. `SentNode` is a plain struct, though, and a caller can put a node and an unrelated object together. If the two lists differ in length there is no sound way to match them, so `carry_over_each` then leaves the labels as the record read them. A single label sent as an array is skipped by the object check in `carry_over`, and its neighbours are still handled.

The order of the steps in `node` is not delicate. The nested values sit under declared keys, so the pass over the node's own level does not move them, whichever runs first. `s` is taken by value and is ours to consume, so undeclared values are moved out of it at both levels, as the present loop already does at one. The added cost per node is two lookups and a short walk over the rights and the labels.

I stop at these two members on purpose. The record's other structured values, such as the shortcut, the team and the tags, are held as received according to the description of `Node`, so their inner keys are not lost in the first place. Going through rights and labels explicitly is clearer than a general mechanism for nested descriptions, which would have two users.

A caller notices one thing: in the answer for a `SentNode`, "can" and the entries of "labels" may hold more keys than the declared ones. The maker for a plain node, which the storages command relies on, has no sent object and gives what it gives today. An existing test compares the answer of a `SentNode` with the plain answer of the same node. It continues to hold as long as the rights and labels in its input have declared keys only, which is probably the case but should be checked.

The comments need care as well. The one inside the `Node` description tells a maintainer what declaring a key entails, and there are now two more consequences: the order of the fields decides where `sent_value` looks in an array, and a member that is itself a record needs its own carry-over step. The descriptions of `Capabilities` and `Label` get a short remark too, since their keys now also decide what counts as undeclared.

A test should pin the object form with an undeclared key at all three levels and check that a declared right keeps its parsed value. A second case should send the node as an array with an undeclared right in its "can" object and expect that right in the answer. A third should pair a node with a sent list of labels of another length and expect the labels unchanged. It is also worth mixing one label in array form with one in object form, to confirm that the extra key lands on the right entry.

@@ -4,7 +4,8 @@
  * templates, which decide the keys and their order, while `TreeOut` and `TextOut` decide how each
  * kind of value is written. `node`, `node_list` and `page` build trees; `NodeListText` builds
  * text, opening the array when constructed, taking batches through `add` and closing it in
- * `finish`. `node` for a `SentNode` also carries over keys the description does not declare.
+ * `finish`. `node` for a `SentNode` also carries over keys the descriptions do not declare: those
+ * of the node itself, of its rights and of each of its labels.
  */
 #include "models/node.h"
 
@@ -22,7 +23,8 @@
 using models::Node;
 
 // The key "delete" is held in the member `remove`, as `delete` is a C++ keyword. No key is
-// required, so an empty object reads too.
+// required, so an empty object reads too. A right that is not declared here has no member, but the
+// answer for a `SentNode` passes it on as received.
 const RecordDesc& RecordTraits<Capabilities>::desc() {
   static const RecordDesc d{"Capabilities",
                             {
@@ -41,6 +43,7 @@
   return d;
 }
 
+// As with the rights, a key that is not declared here reaches only the answer for a `SentNode`.
 const RecordDesc& RecordTraits<Label>::desc() {
   static const RecordDesc d{"Label",
                             {
@@ -54,9 +57,11 @@
 // "parent_id" may be null but, like the required fields, not left off the array form.
 const RecordDesc& RecordTraits<Node>::desc() {
   // "can" is required and stands seventeenth, so an array has to run at least that far; the values
-  // after it may be left off. These keys are also the list by which `node` for a `SentNode` tells
-  // known keys from extra ones: once a key is declared here it is no longer carried over by itself
-  // and needs its own line in `put_members`.
+  // after it may be left off. `sent_value` finds a member of the array form by this same order.
+  // These keys are also the list by which `node` for a `SentNode` tells known keys from extra ones:
+  // once a key is declared here it is no longer carried over by itself and needs its own line in
+  // `put_members`. If its value is a record with a description of its own, the extra keys inside
+  // it need a step in `node` for a `SentNode` too, as "can" and "labels" have.
   static const RecordDesc d{"Node",
                             {
                                 required<&Node::id>("id"),
@@ -239,6 +244,41 @@
   }
 };
 
+// The value that a sent record holds for a declared key: under its name in an object, at the place
+// of its field in the array form. Null when the record was sent without it.
+nlohmann::json* sent_value(nlohmann::json& sent, const json::RecordDesc& d, const char* key) {
+  if (sent.is_object()) {
+    const auto it = sent.find(key);
+    return it == sent.end() ? nullptr : &*it;
+  }
+  if (!sent.is_array()) return nullptr;
+  const auto field = std::ranges::find(d.fields, std::string_view(key), &json::Field::key);
+  const auto place = static_cast<std::size_t>(field - d.fields.begin());
+  // The array form may leave off its last values.
+  return place < sent.size() ? &sent[place] : nullptr;
+}
+
+// Adds to the answer of one record the keys of its sent object that the description lacks, taking
+// their values over. Declared keys stay as the record read them.
+void carry_over(Answer& a, nlohmann::json& sent, const json::RecordDesc& d) {
+  if (!sent.is_object()) return;  // the array form has no keys of its own
+  for (auto& [key, value] : sent.items()) {
+    // The search needs `by_key` in ascending order of key; in another order a declared key could
+    // be missed and overwrite the member written from the record.
+    const bool known =
+        std::ranges::binary_search(d.by_key, std::string_view(key), {}, &json::IndexedKey::key);
+    if (!known) a[key] = std::move(value);
+  }
+}
+
+// The same for a list of records, matched by their places.
+void carry_over_each(Answer& answers, nlohmann::json& sent, const json::RecordDesc& d) {
+  // A sent list of another length is not the one the records were read from, so its elements
+  // cannot be matched to them.
+  if (!sent.is_array() || sent.size() != answers.size()) return;
+  for (std::size_t i = 0; i < sent.size(); ++i) carry_over(answers[i], sent[i], d);
+}
+
 }  // namespace
 
 Answer capabilities(const models::Capabilities& c) {
@@ -262,20 +302,22 @@
   return a;
 }
 
-// Known members come from the parsed node, and keys of the sent object that the description lacks
-// are added after them. For a sent object holding "tags":[] and "x":1 the answer gains "x", while
-// the empty "tags" stays out because it is a declared key.
+// Known members come from the parsed node, and keys of the sent object that the descriptions lack
+// are added after them, in the node as well as in its rights and labels. For a sent object holding
+// "tags":[], "x":1 and "can":{"read":true,"y":2} the answer gains "x" and its "can" gains "y",
+// while the empty "tags" stays out because it is a declared key.
 Answer node(models::SentNode s) {
   Answer a = node(std::move(s.node));
-  if (!s.sent.is_object()) return a;  // the array form has no keys of its own
-  const auto& declared = json::RecordTraits<models::Node>::desc().by_key;
-  for (auto& [key, value] : s.sent.items()) {
-    // The search needs `by_key` in ascending order of key; in another order a declared key could
-    // be missed and overwrite the member written above.
-    const bool known =
-        std::ranges::binary_search(declared, std::string_view(key), {}, &json::IndexedKey::key);
-    if (!known) a[key] = std::move(value);
-  }
+  const json::RecordDesc& d = json::RecordTraits<Node>::desc();
+  // Looked up in the array form too: the node then has no keys, but its rights and labels may
+  // still be objects.
+  if (nlohmann::json* can = sent_value(s.sent, d, "can")) {
+    carry_over(a["can"], *can, json::RecordTraits<Capabilities>::desc());
+  }
+  if (nlohmann::json* labels = sent_value(s.sent, d, "labels")) {
+    carry_over_each(a["labels"], *labels, json::RecordTraits<Label>::desc());
+  }
+  carry_over(a, s.sent, d);
   return a;
 }
 
